Administrators cannot get the server information out of its window in a usable form. Ctrl+C in the list copies one cell, and there is no way to copy the whole list. A right-click menu should offer the selected row or the whole list as tab-separated text. The whole list should start with the window title and the column captions, and Ctrl+C should copy the whole selected row. An empty list or a missing selection must leave the clipboard alone. A selected item should stay selected when a new answer arrives, as long as that answer still contains it.

The window exists so that administrators can read figures from the server, and sooner or later somebody wants to pass those figures on. Today the constructor sets the column widths and puts ListViewInfo into the layout, and nothing there offers a way to copy. What remains is the default of Qt's item views, where the copy shortcut puts the display text of the current cell on the clipboard. That gives a number without its name, or a name without its number.

Take a first answer with the items 在线, a number with the value 12, and 版本, a text with the value 3.1. If the administrator clicks on 12 and presses Ctrl+C, the clipboard gets only "12". With the new lines it gets 在线, a tab, 12 and a final tab. The last field is empty because one answer has no predecessor to compare with. I keep that empty field, so that every copied row has the same three fields and lines up when it is pasted into a spreadsheet.

Copying the whole list needs some context as well. SetInfo puts the answer's time into the window title, so the title is the natural first line of the copied text. The captions 项目, 内容 and 变化 form the second line, and the rows follow. For the same first answer this gives four lines. Someone who reads them in a message later can tell which moment they describe.

I offer both through two actions on ListViewInfo with the ActionsContextMenu policy. A menu built by hand in a context menu handler would also work. However, the shortcut needs a permanent action anyway, and with this policy Qt shows the same objects in the menu. The handlers are lambdas that use the window as their context, so the class needs no new members and its declaration stays as it is.

The row action takes the platform's standard copy shortcuts through setShortcuts rather than only the first of them. On some platforms Ctrl+Insert is also a copy key, and it would otherwise still reach the view's default and copy one cell. The shortcut context is WidgetShortcut, so it acts only while the list itself has the focus. For a user this is the one change to an existing key: Ctrl+C now gives the whole row where it used to give one cell.

Copying a row depends on the selection, and this is where the second half of the need comes from. SetInfo hands the history to the model through SetAnswers for every answer. That is probably a full model reset, and a reset makes Qt discard both the selection and the current index. An administrator who selects a row just before an answer arrives would then press Ctrl+C with nothing selected. The same can happen while the context menu is open, because events are still processed then.

I could turn the reset into row insertions, row removals and data changes, which would keep the selection by position. A position is the wrong key, though. If the server sends one more item ahead of the selected one, the selection would silently move to a different figure, and the copied line would be about something else. The item's name is what the administrator picked, so I remember the name and look for it in the new answer.

Suppose 版本 is selected in row 1 and the next answer has a new item before it, so that 版本 moves to row 2. Under the present lines nothing in SetInfo restores the selection, so it is lost if the model resets. Under the new lines SelectItemAgain finds that row 1 now has another name, searches from the top and selects row 2. If the new answer has no 版本 at all, nothing is selected. That is better than selecting a neighbour.

Names may repeat within an answer, because nothing in this code demands that they differ. For that reason the old row is tried first, and the search from the top runs only when the name there no longer matches. With two items of the same name and an unchanged layout, the second one therefore stays selected and does not jump to the first.

The order inside SetInfo matters. The model works from the window's own deque, so once the new document is pushed, asking for a cell would probably read the new answer already. RememberSelectedItem therefore runs before push_back, while the row number and the name still belong together. The selection is restored at the end, after FitTexts, when the model has its new rows.

Making an index current normally scrolls the view to it. That is right for a key press but wrong here, because an administrator may have scrolled away from the selected row to read something else, and each answer would pull the list back. SelectItemAgain therefore switches automatic scrolling off while it restores the index, and then puts the earlier setting back. It also goes through the selection model with explicit flags, so that a Ctrl key held down at that moment cannot influence the result.

The text itself needs one precaution. Items and text values come from the server, and a tab or a line break inside one would split a field or a row when pasted. CopiedField turns each of these characters into a space. The cells on screen are not touched, since only the copied text passes through that function. Numbers are copied as they are displayed, because the copied text should match what the administrator saw.

FitTexts already asks the model for captions and cell texts with the same two expressions that copying needs. I move them into CaptionText and CellText and use them in both places. The strings that FitTexts measures are the same as before, so the column widths do not change through this. When there is no selected row, or when the list has no rows, the handlers return without touching the clipboard, so whatever the user copied earlier survives.

A test should trigger both actions and compare the clipboard with the exact text, including the empty third field after a single answer. It should also put a marker on the clipboard and check that both actions leave it there while the list is empty. For the selection, it should cover an item that stays in its row, one that moves to another row, one that disappears, and a repeated name. The existing window tests call SetInfo and read the row counts and the second caption from the model, and none of that depends on the selection, so they should still hold.

@@ -5,7 +5,9 @@
  * takes its row count from the newest answer's "data" array. Each cell is computed on request by
  * MakeServerInfoRow from the newest answer and the one before it. After each answer the columns
  * are fitted to their texts, and after the first answer the window is widened too; a hide by the
- * program clears the history.
+ * program clears the history. The list's right-button menu copies the selected row or the whole
+ * list to the clipboard as tab-separated text; the selected item stays selected, found by its
+ * name, when an answer arrives.
  */
 #include "client/lobby/TFormSInfo.h"
 
@@ -14,11 +16,17 @@
 #include "platform/core/qtstrings.h"
 #include "qnp/json_helpers.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -34,6 +42,96 @@
 // The caption shares the title bar with the window's icon and close button:
 // room for them, in title-bar heights.
 constexpr int TitleBarButtonRoom = 3;
+
+QString CaptionText(const QAbstractItemModel& model, int column)
+{
+    return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+QString CellText(const QAbstractItemModel& model, int row, int column)
+{
+    return model.data(model.index(row, column), Qt::DisplayRole).toString();
+}
+
+// A text as one field of a copied line. A tab or a line break inside it would start a new field
+// or line where it is pasted, so each becomes a space.
+QString CopiedField(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Always three fields, so that rows without a change line up with the others.
+QString CopiedRow(const QAbstractItemModel& model, int row)
+{
+    QStringList fields;
+    for (int column = 0; column < Columns; ++column)
+        fields << CopiedField(CellText(model, row, column));
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The title, which tells the answer's time, then the captions, then one line per row.
+QString CopiedList(const QAbstractItemModel& model, const QString& title)
+{
+    QStringList captions;
+    for (int column = 0; column < Columns; ++column)
+        captions << CopiedField(CaptionText(model, column));
+    QStringList lines{CopiedField(title), captions.join(QLatin1Char('\t'))};
+    for (int row = 0; row < model.rowCount(); ++row)
+        lines << CopiedRow(model, row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// -1 when no row is selected.
+int SelectedRow(const QTableView& list)
+{
+    const QModelIndexList rows = list.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+struct SelectedItem {
+    QString m_Name;
+    int m_Row = -1;  // -1: nothing was selected
+    int m_Column = 0;
+};
+
+SelectedItem RememberSelectedItem(const QTableView& list)
+{
+    SelectedItem item;
+    item.m_Row = SelectedRow(list);
+    if (item.m_Row >= 0) {
+        item.m_Name = CellText(*list.model(), item.m_Row, 0);
+        item.m_Column = std::max(0, list.currentIndex().column());
+    }
+    return item;
+}
+
+// Selects the row that has the item's name now: its old row if the name is still there, else the
+// first row of that name. An item that is gone leaves nothing selected.
+void SelectItemAgain(QTableView& list, const SelectedItem& item)
+{
+    if (item.m_Row < 0)
+        return;
+    const QAbstractItemModel& model = *list.model();
+    int found = -1;
+    if (item.m_Row < model.rowCount() && CellText(model, item.m_Row, 0) == item.m_Name)
+        found = item.m_Row;
+    for (int row = 0; row < model.rowCount() && found < 0; ++row) {
+        if (CellText(model, row, 0) == item.m_Name)
+            found = row;
+    }
+    if (found < 0)
+        return;
+    // The user may have scrolled away from the selected row; the list must not jump back to it.
+    const bool autoScroll = list.hasAutoScroll();
+    list.setAutoScroll(false);
+    list.selectionModel()->setCurrentIndex(model.index(found, item.m_Column),
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.setAutoScroll(autoScroll);
+}
 
 }  // namespace
 
@@ -129,6 +227,27 @@
         ListViewInfo->setColumnWidth(column, ColumnWidths[column]);
     layout->addWidget(ListViewInfo);
 
+    // The list's right-button menu. With nothing to copy, the clipboard keeps what it has.
+    auto* copyRow = new QAction(QStringLiteral("复制选中行"), ListViewInfo);
+    copyRow->setObjectName("ActionCopyRow");
+    // Replaces the view's own copy key, which takes the current cell only.
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const int row = SelectedRow(*ListViewInfo);
+        if (row >= 0)
+            QGuiApplication::clipboard()->setText(CopiedRow(*ListViewInfo->model(), row));
+    });
+    auto* copyAll = new QAction(QStringLiteral("复制全部"), ListViewInfo);
+    copyAll->setObjectName("ActionCopyAll");
+    connect(copyAll, &QAction::triggered, this, [this] {
+        if (ListViewInfo->model()->rowCount() > 0)
+            QGuiApplication::clipboard()->setText(CopiedList(*ListViewInfo->model(), windowTitle()));
+    });
+    ListViewInfo->addAction(copyRow);
+    ListViewInfo->addAction(copyAll);
+    ListViewInfo->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     PanelChart = new QFrame(this);
     PanelChart->setObjectName("PanelChart");
     PanelChart->setFixedHeight(220);
@@ -145,6 +264,8 @@
 {
     (void)rawText;
     // rawText is not used; the parsed document is what goes into the history.
+    // Read before the history changes: the model takes its texts from the newest answer in it.
+    const SelectedItem selected = RememberSelectedItem(*ListViewInfo);
     m_History.push_back(document);
     while (m_History.size() > KeptAnswers)
         m_History.pop_front();
@@ -154,6 +275,8 @@
     // The window is fitted only for the first answer after a clear, so later answers never resize
     // it.
     FitTexts(m_History.size() == 1);
+    // The model's reset has dropped the selection.
+    SelectItemAgain(*ListViewInfo, selected);
 }
 
 void TFormSInfo::FitTexts(bool fitWindow)
@@ -166,12 +289,12 @@
     const QAbstractItemModel* model = ListViewInfo->model();
     std::array<int, Columns> needed{};
     for (int column = 0; column < Columns; ++column) {
-        const QString caption = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        const QString caption = CaptionText(*model, column);
         // A caption needs its width plus the header margin on each side; a cell needs its text,
         // its margin on each side and 1 for the grid line.
         int widest = headerFont.horizontalAdvance(caption) + 2 * headerMargin;
         for (int row = 0; row < model->rowCount(); ++row) {
-            const QString text = model->data(model->index(row, column), Qt::DisplayRole).toString();
+            const QString text = CellText(*model, row, column);
             widest = std::max(widest, cellFont.horizontalAdvance(text) + 2 * margin + 1);
         }
         needed[static_cast<size_t>(column)] = widest;
